On a framed portrait tile, the lock mark hangs over the tile's edge. It is drawn at one and a half times its size but positioned as if it were half size, so part of it lies to the right of and below the frame. When a tile carries both the check and the lock, the two share the same corner and the lock covers the check. Both marks should stay within the tile and be readable side by side, with the check in the corner. A lone check that fits the tile should look as it does today.

The cause is in `addCornerMark`. It sets the mark's scale, then places the centre a quarter of the unscaled width in from the right edge and a quarter of the unscaled height up from the bottom. That is half of the drawn size only when the scale is 0.5, which is the scale used for `Pic_Check.png`. `Pic_Lock.png` uses 1.5, so half of its drawn size is three quarters of the unscaled size, and the mark overhangs by half of its unscaled size. The comment above `setPosition` already admits this overhang.

Take 40 x 40 marks on a 200-wide icon. Today both centres land at (190, 10). The check is drawn 20 wide and covers 180 to 200 horizontally and 0 to 20 vertically, flush with the corner. The lock is drawn 60 wide and covers 160 to 220 horizontally and -20 to 40 vertically, so it sticks out by 20 points on two sides. If both flags are set, the check's rectangle lies entirely under the lock's, because the lock is added second at the same z.

The smallest remedy would be to make the offset half of the drawn size. That keeps a lock inside the corner but still stacks the two marks when `checkMark` and `lockMark` are both true, and the interface accepts that combination. The marks therefore have to be placed knowing about each other. I prefer a row along the lower edge that starts in the right corner and grows leftwards. The check goes first, so it keeps its corner, and the lock stands to its left.

A row raises the question of width. Portrait icons are declared as 66 by 71 points, so a lock at 1.5 next to a check may not fit. I could cap each mark at half the tile, but that would shrink a lone lock that has enough room. Instead I measure the whole row first and, only if it is wider or taller than the tile, reduce all its marks by one common factor. Their relative sizes stay the same, and a row that fits keeps the scales 0.5 and 1.5.

`addCornerMarks` therefore makes two passes. The first creates the sprites, applies their scales and sums the drawn widths while keeping the greatest drawn height. The second applies the common factor, places each centre half a drawn width to the left of the current right edge and half a drawn height up, and then moves that edge left by the drawn width. The sprites are autoreleased, so holding them in a local vector between the passes needs no extra retain.

With the same 40 x 40 marks on a 200-wide tile that is tall enough, a lone check still lands at (190, 10) at scale 0.5, because half of half the width is the same quarter as before. A lone lock moves to (170, 30) and covers 140 to 200 by 0 to 60. With both, the check stays at (190, 10) and the lock's centre goes to (150, 30), covering 120 to 180. On a 66 x 71 tile the pair would need 80 points, so the factor is 0.825: the check is 16.5 wide, centred at (57.75, 8.25), and the lock is 49.5 wide, centred at (24.75, 24.75).

A few edge cases matter. A mark whose frame is not loaded is skipped and takes no space, so the lock moves into the corner if the check is missing. The factor is computed by division only when the row exceeds the tile, so an empty row or a zero-sized sprite never leads to a division by zero. The height test uses the row height after the width reduction, so the second limit can only reduce the factor further. An unframed tile still gets no marks.

The order in `initWithName` still matters: `setContentSize` has to run before the marks are placed, since the row is measured against the icon's size. The comment there names the old helper, so it has to follow the new name, and the description at the top should mention the row. The z of the marks and their tags are passed as before.

A test should build framed tiles with the check alone, the lock alone and both, and compute each mark's rectangle from position, content size and scale. It should pin that the lone check keeps its position and scale, that each rectangle lies within the content size up to float rounding, and that the two rectangles do not overlap. A case with marks too wide for the tile should also check that the ratio of the two scales remains 3.

@@ -1,13 +1,16 @@
 /*
  * Builds a tappable portrait tile. A large frame pair serves as the normal and selected images. A
  * picture, named from the base name, is centred over the frame. Optional check and lock marks sit
- * in the lower-right corner above the picture. createWithName goes through ccCreate to
+ * above the picture in a row that starts in the lower-right corner, grows leftwards and stays
+ * within the frame. createWithName goes through ccCreate to
  * initWithName, which takes the frames through takeFrames and the picture through pictureOrHidden.
  * An unframed tile gets no marks and is flagged with setInvalidTap(true).
  */
 #include "game/menu/KVPortraitSimpleIcon.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCString.h"
 #include "engine/sprites/CCSprite.h"
@@ -20,17 +23,40 @@
 constexpr int kPortraitSimpleIconMarkZ = 1;
 constexpr int kPortraitSimpleIconPictureZ = 0;
 
-// A corner mark of the frame: its centre a quarter of its unscaled size in from the lower right.
-void addCornerMark(CCNode* icon, const char* frameName, float scale) {
-    CCSprite* mark = CCSprite::createWithSpriteFrameName(frameName);
-    if (mark == nullptr) return; // logged by the frame cache
-    const CCSize size = mark->getContentSize();
-    mark->setScale(scale);
-    // For a 40 x 40 mark on a 200-wide icon the centre lands at (190, 10). The offset uses the
-    // unscaled size, so at scale 1.5 the mark is 60 wide and its right edge reaches 220, past the
-    // icon.
-    mark->setPosition(CCPoint(icon->getContentSize().width - size.width * 0.25f, size.height * 0.25f));
-    icon->addChildAtZWithTag(mark, kPortraitSimpleIconMarkZ, mark->getTag());
+// A mark of the frame and the scale it is drawn at when the row has room.
+struct CornerMark {
+    const char* frameName;
+    float scale;
+};
+
+// Lays the marks in a row along the lower edge: the first in the right corner, each next one to
+// its left. A row larger than the icon is shrunk as a whole until it fits.
+void addCornerMarks(CCNode* icon, const std::vector<CornerMark>& marks) {
+    std::vector<CCSprite*> row;
+    float rowWidth = 0.0f;
+    float rowHeight = 0.0f;
+    for (const CornerMark& mark : marks) {
+        CCSprite* sprite = CCSprite::createWithSpriteFrameName(mark.frameName);
+        if (sprite == nullptr) continue; // logged by the frame cache
+        sprite->setScale(mark.scale);
+        rowWidth += sprite->getContentSize().width * mark.scale;
+        rowHeight = std::max(rowHeight, sprite->getContentSize().height * mark.scale);
+        row.push_back(sprite);
+    }
+    const CCSize iconSize = icon->getContentSize();
+    float fit = 1.0f;
+    if (rowWidth > iconSize.width) fit = iconSize.width / rowWidth;
+    if (rowHeight * fit > iconSize.height) fit = iconSize.height / rowHeight;
+    // For example, a lone 40 x 40 mark at scale 1.5 on a 200-wide icon is centred at (170, 30).
+    float right = iconSize.width;
+    for (CCSprite* sprite : row) {
+        sprite->setScale(sprite->getScale() * fit);
+        const float width = sprite->getContentSize().width * sprite->getScale();
+        const float height = sprite->getContentSize().height * sprite->getScale();
+        sprite->setPosition(CCPoint(right - width * 0.5f, height * 0.5f));
+        icon->addChildAtZWithTag(sprite, kPortraitSimpleIconMarkZ, sprite->getTag());
+        right -= width;
+    }
 }
 
 } // namespace
@@ -56,13 +82,15 @@
     getSelectedFrame()->setAnchorPoint(CCPointZero);
     setNormalImage(getNormalFrame());
     setSelectedImage(getSelectedFrame());
-    // Must come before the marks and the picture, since addCornerMark and the centring read this
+    // Must come before the marks and the picture, since addCornerMarks and the centring read this
     // size.
     setContentSize(getNormalFrame()->getContentSize());
     setInvalidTap(false);
     if (framed) {
-        if (checkMark) addCornerMark(this, "Pic_Check.png", 0.5f);
-        if (lockMark) addCornerMark(this, "Pic_Lock.png", 1.5f);
+        std::vector<CornerMark> marks;
+        if (checkMark) marks.push_back({"Pic_Check.png", 0.5f});
+        if (lockMark) marks.push_back({"Pic_Lock.png", 1.5f});
+        addCornerMarks(this, marks);
     } else {
         setInvalidTap(true);
     }
